The PostgreSQL translation fuzz target accepts any "$" followed by a digit as a parameter and never asks the translator for its parameter names. A statement whose parameter number has no entry in that list should fail the run, because such a parameter cannot be bound by name.

The target calls TranslateSql with only the text and the dialect, so the parameter name list is never requested and whatever the translator does to fill it goes unfuzzed. CheckOneStatement, for its part, looks only at the character after a "$": a digit is enough, whatever the number is. The header of TranslateSql promises more, namely that the list receives the names of $1, $2 and so on. A translation that numbers its parameters differently from the list it returns would therefore pass today.

I will request the list and give its size to CheckOneStatement, which already walks the translated text character by character. A separate scan for parameters would have to read the text a second time and repeat the lexing rules. The comparison goes in one direction only: each parameter number must lie between 1 and the size of the list. I do not demand that every listed name also appears in the output, because the header does not clearly promise that, and an invented rule would produce false crashes.

Take a translation "SELECT $2" that comes with one name. The present check sees the digit 2 and accepts it; the new check reads the number 2, compares it with 1 and fails. "SELECT $1" with one name passes before and after. "$0" passes today and will fail, since parameters start at 1.

Two cases need care. PostgreSQL allows a "$" inside an unquoted name, so in "a$1" the "$" starts no parameter; the number is checked only when no word character precedes the "$", and such a name stays accepted as it is now. A long run of digits could overflow the number, so reading stops as soon as the value exceeds the list size. The names must be a fresh vector for each input, otherwise entries from an earlier input could hide a mismatch. Inputs that raise DaoError still count as refused. Useful seeds for the corpus are probably statements with several "?" signs and ones that use a named parameter twice.

@@ -2,9 +2,10 @@
 // either refused with the engine's error (a DaoError) or becomes exactly one statement as the
 // server reads it: no ";" outside literals and quoted names, no comment (the server nests
 // comments), no dollar quoting (a "$" only as a parameter $n). Any other exception, a crash or
-// a hang fails.
+// a hang fails. Each parameter $n must also have its entry in the list of parameter names.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "bontaro/platform/dao/dao_error.h"
 #include "bontaro/platform/dao/jet_translate.h"
@@ -20,8 +21,8 @@
 }
 
 // Reads `sql` as the server's lexer does for the forms the translation writes; fails on a
-// second statement or a form that could hide one.
-void CheckOneStatement(const std::string& sql) {
+// second statement, a form that could hide one, or a parameter $n outside 1..`parameters`.
+void CheckOneStatement(const std::string& sql, size_t parameters) {
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
@@ -52,6 +53,16 @@
       Fail("a comment in the translation: " + sql);
     if (c == '$' && (i + 1 >= sql.size() || !std::isdigit(static_cast<unsigned char>(sql[i + 1]))))
       Fail("a \"$\" that is no parameter: " + sql);
+    // After a word character the "$" belongs to a name (a$1) and starts no parameter.
+    if (c == '$' && (i == 0 || !WordChar(sql[i - 1]))) {
+      size_t number = 0;
+      for (size_t j = i + 1; j < sql.size() && number <= parameters &&
+                             std::isdigit(static_cast<unsigned char>(sql[j]));
+           ++j)
+        number = number * 10 + static_cast<size_t>(sql[j] - '0');
+      if (number == 0 || number > parameters)
+        Fail("a parameter without an entry in the list of names: " + sql);
+    }
   }
 }
 
@@ -62,10 +73,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string upToNul = text.substr(0, text.find('\0'));
   try {
+    std::vector<std::string> names;
     const std::string out =
-        bontaro::dao::TranslateSql(upToNul, bontaro::dao::SqlDialect::kPostgreSQL);
+        bontaro::dao::TranslateSql(upToNul, bontaro::dao::SqlDialect::kPostgreSQL, {}, &names);
     if (out.find('\0') != std::string::npos) Fail("the translation wrote a NUL byte");
-    CheckOneStatement(out);
+    CheckOneStatement(out, names.size());
   } catch (const bontaro::dao::DaoError&) {
     // refused with the engine's error
   } catch (const std::exception& e) {
